When Tab is pressed twice in bash, the completion of an application lists its options or its commands as bare words. A user who does not know the program learns from that list that `-o` exists, but not what it does, although the option and command tables already hold a usage text for each entry. Show that text beside each word when several options or commands are listed, aliases included, with one entry per line. Completing a word must insert exactly what it inserts today, and usage texts must be free to contain apostrophes.

The script that `BashCompletionScript` returns fills `COMPREPLY` with plain words. For options the walker runs `compgen -W` over the output of the `_dashed` function, and for commands `_offer` runs it over the `_commands` variable. Neither source carries anything but the words themselves. Both `Flag` and `Command` have a `Usage` member, yet the script makes no use of either, so the knowledge is lost between the tables and the shell.

The script is static on purpose: the header says that pressing Tab never starts the program. That rules out asking the program for its help text at completion time. The usage texts therefore have to be written into the script when it is generated, next to the words they belong to, and the shell code has to join the two.

The main danger is that bash treats each `COMPREPLY` entry as something it may insert. If an entry reads `--out`, two blanks and a description, and bash completes to it, the description ends up on the command line. Bash tells the completion function what it is doing through `COMP_TYPE`. The value 63, the code of the question mark, means that candidates are being listed after successive Tabs, and readline then inserts nothing. I add texts for that value only.

This leaves out the value 33, which bash passes when readline is configured to list alternatives on the first Tab, because in that mode readline also completes the common prefix. It leaves out menu completion as well, which inserts whole entries. Users of those modes keep the bare words. I accept that, since a wrong insertion is worse than a missing description. I also require more than one candidate, because the texts serve to choose between entries.

For options I want a table per scope, because the same name may mean different things at the top level and in a command. `caseFunction` already turns scopes into case branches, and `pattern` already covers the aliases of a command, so a fourth generated function, `_usages`, fits the existing scheme. Its branch holds one line per written name: the dashed form, an equals sign and the text. Commands need no scope, so their table becomes a variable, `_command_usages`, beside `_commands`.

I considered extending the existing `name=kind` words with the text instead. Those words are separated by blanks, and a usage text is full of blanks, so every reader of that list would have to change. A separate table leaves the `_options` and `_dashed` functions answering as before. The line format copes with an equals sign inside a text, because the shell cuts each line at its first one.

Quoting is the next problem. `caseFunction` writes `echo '`, the words and a closing quote, and its comment warns that no word may contain a single quote. That is reasonable for option names but not for prose. With the usage text `don't ask`, the present line would produce `echo '-y=don't ask' ;;`, where the string ends after `don` and a new one opens after `ask`, which ruins the rest of the script. A small helper, `quoted`, closes the string, writes an escaped quote and opens the string again.

With `quoted` inside `caseFunction`, the same text gives `echo '-y=don'\''t ask' ;;`, which prints `-y=don't ask`. Words without a quote come out exactly as before, since the helper only surrounds them with the quotes that the line used to write itself. The three existing functions therefore keep their text for such words. I use the helper for the command table too.

The table is read line by line, so a line break inside a text would split it into two entries. The comment on `Command::Usage` promises one line, but `Flag::Usage` makes no such promise. I turn line breaks and tabs into blanks while building the table. Tabs are included because they would spoil the width calculation. An entry whose usage text is empty stays a bare word in the listing.

Layout needs some care because readline arranges candidates in columns when they are short enough. Two descriptions side by side would be hard to read. The walker therefore pads each described entry to half of `COLUMNS`. Readline adds two more blanks between columns, so a second column no longer fits. It also cuts each entry to one character less than `COLUMNS`, so that a long text does not wrap, and it assumes 80 when `COLUMNS` is unset or empty.

As an example, take options `out` with alias `o`, usage `folder for the files`, and `quiet` without an alias, usage `print less`. For `nubix -` with `COMP_TYPE` 63 the present lines leave `--out`, `-o` and `--quiet` in `COMPREPLY`, along with the parser's own switches. With the new lines, and taking just these three candidates, the longest word has 7 characters. The first entry becomes `--out`, four blanks and `folder for the files`, padded to 40 characters when `COLUMNS` is 80.

For the same line with `COMP_TYPE` 9, which is an ordinary Tab, the new `_describe` function returns at its first test and `COMPREPLY` holds the same bare words as now. The same happens when `COMP_TYPE` is unset, because the test reads it with an empty default. A harness that calls the completion function directly without setting the variable therefore gets today's result. Files and folders never pass through `_describe`, so paths are listed as they are.

Tests should source the generated script and check `COMPREPLY` for both kinds of call. With 63, an option, its alias and a command should each carry the usage text, and with 9 or no value the entries should be bare. One usage text with an apostrophe should show that the script still loads and prints the text intact. A single candidate with 63 should stay a bare word, and a narrow `COLUMNS` should shorten the entry.

The signature of `BashCompletionScript` stays, so the documentation generator and the completion test call it as they do now. The script text itself grows by one variable and two functions, so a copy that has been written out earlier has to be generated again before the texts appear. The comments that count the generated functions, speak of one variable or forbid quotes in words would become false, so I correct them along with the code.

@@ -1,8 +1,10 @@
 /*
- * Renders the option and command tables of an App as shell text. Three generated functions answer,
+ * Renders the option and command tables of an App as shell text. Four generated functions answer,
  * for a scope ('' at the top level, otherwise the command word as typed), which kinds its options
- * have, how they are written with dashes and what its positional arguments are. The fixed WALKER
- * steps through the words before the cursor, calls these functions and fills COMPREPLY. The kind
+ * have, how they are written with dashes, what their usage texts are and what its positional
+ * arguments are. Two variables hold the command names and their usage texts. The fixed WALKER
+ * steps through the words before the cursor, calls these functions and fills COMPREPLY; when bash
+ * only lists the candidates, it sets the usage texts beside options and commands. The kind
  * words made here are matched literally in the walker, so both sides have to change together.
  */
 #include "cli/completion_script.h"
@@ -47,12 +49,28 @@
   std::string words;
 };
 
+// The text as one single-quoted shell word. Nothing can be escaped between single quotes, so a
+// quote in the text ends the string, follows escaped and starts the string again: don't becomes
+// 'don'\''t'.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 // For send the options function gets a branch with words such as `code=value c=value`. They are
-// echoed between single quotes, so no word may contain one; a scope without a branch echoes
+// echoed as one quoted string, which may run over several lines; a scope without a branch echoes
 // nothing.
 std::string caseFunction(const std::string& name, const std::vector<Branch>& branches) {
   std::string text = name + "() {\n  case $1 in\n";
-  for (const Branch& b : branches) text += "    " + b.pattern + ") echo '" + b.words + "' ;;\n";
+  for (const Branch& b : branches)
+    text += "    " + b.pattern + ") echo " + quoted(b.words) + " ;;\n";
   return text + "  esac\n}\n";
 }
 
@@ -75,6 +93,34 @@
   for (const Flag& f : flags)
     for (const auto& name : f.Names()) append(words, Dashed(name));
   return words;
+}
+
+// Adds the line `word=usage` to a table of usage texts. The walker reads such a table line by line
+// and cuts each line at its first "=", so the text may contain "=" but no line break; tabs would
+// upset the width of a listing. Both become blanks.
+void appendUsage(std::string& table, std::string_view word, std::string_view usage) {
+  if (!table.empty()) table += '\n';
+  table += word;
+  table += '=';
+  for (char c : usage) table += (c == '\n' || c == '\t') ? ' ' : c;
+}
+
+// The words are written as they are offered, with dashes, because the walker looks up the
+// candidates themselves.
+std::string optionUsages(const std::vector<Flag>& flags) {
+  std::string table;
+  for (const Flag& f : flags)
+    for (const auto& name : f.Names()) appendUsage(table, Dashed(name), f.Usage);
+  return table;
+}
+
+std::string commandUsages(const std::vector<Command>& commands) {
+  std::string table;
+  for (const Command& c : commands) {
+    appendUsage(table, c.Name, c.Usage);
+    for (const auto& alias : c.Aliases) appendUsage(table, alias, c.Usage);
+  }
+  return table;
 }
 
 // The walker keeps a command alias as it was typed, so the branch has to match each spelling: an
@@ -96,7 +142,10 @@
   case $1 in
     files) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- "$2") ;;
     folders) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- "$2") ;;
-    commands) mapfile -t COMPREPLY < <(compgen -W "$__PREFIX___commands" -- "$2") ;;
+    commands)
+      mapfile -t COMPREPLY < <(compgen -W "$__PREFIX___commands" -- "$2")
+      __PREFIX___describe "$__PREFIX___command_usages"
+      ;;
   esac
 }
 
@@ -124,6 +173,33 @@
       typed+=("$word")
     fi
   done
+}
+
+# Sets usage texts beside the candidates, from the lines candidate=text in
+# $1. Only when bash lists several of them (COMP_TYPE 63, the code of "?"):
+# in every other mode it may insert a candidate into the command line.
+__PREFIX___describe() {
+  [[ ${COMP_TYPE-} == 63 ]] && ((${#COMPREPLY[@]} > 1)) || return 0
+  local columns=${COLUMNS:-80} width=0 entry word text i
+  local -A texts=()
+  while IFS= read -r entry; do
+    word=${entry%%=*}
+    [[ -n $word ]] && texts[$word]=${entry#*=}
+  done <<< "$1"
+  for word in "${COMPREPLY[@]}"; do
+    ((${#word} > width)) && width=${#word}
+  done
+  for i in "${!COMPREPLY[@]}"; do
+    word=${COMPREPLY[i]}
+    text=${texts[$word]-}
+    [[ -z $text ]] && continue
+    printf -v text '%-*s  %s' "$width" "$word" "$text"
+    # Cut so that no line wraps; padded to half the screen so that readline
+    # has no room for a second column.
+    printf -v text '%-*s' "$((columns / 2))" "${text:0:columns-1}"
+    COMPREPLY[i]=$text
+  done
+  return 0
 }
 
 __PREFIX__() {
@@ -154,6 +230,7 @@
   done
   if [[ $state == options && $cur == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$(__PREFIX___dashed "$scope")" -- "$cur")
+    __PREFIX___describe "$(__PREFIX___usages "$scope")"
   elif [[ -z $scope && $state != arguments ]]; then
     __PREFIX___offer commands "$cur"
   elif [[ -n $scope ]]; then
@@ -181,12 +258,13 @@
 }  // namespace
 
 std::string BashCompletionScript(const App& app) {
-  // The name becomes part of shell function names and of a variable, so it has to fit a bash
+  // The name becomes part of shell function names and of two variables, so it has to fit a bash
   // variable name; a hyphen would break the `_commands=` assignment.
   const std::string prefix = "_" + app.Name;
   std::vector<Command> commands = AllCommands(app);
   std::vector<Branch> options{{"''", kinds(GlobalFlags(app))}};
   std::vector<Branch> offers{{"''", dashed(GlobalFlags(app))}};
+  std::vector<Branch> usages{{"''", optionUsages(GlobalFlags(app))}};
   // There is no '' branch here: the walker asks for arguments only after a command has set the
   // scope.
   std::vector<Branch> arguments;
@@ -194,21 +272,26 @@
   for (const Command& c : commands) {
     options.push_back({pattern(c), kinds(CommandFlags(c))});
     offers.push_back({pattern(c), dashed(CommandFlags(c))});
+    usages.push_back({pattern(c), optionUsages(CommandFlags(c))});
     arguments.push_back({pattern(c), std::string(completionWord(c.Args, "none"))});
     append(names, c.Name);
     for (const auto& alias : c.Aliases) append(names, alias);
   }
 
-  // Sourcing the script only sets a variable, defines functions and registers `_nubix` for
+  // Sourcing the script only sets two variables, defines functions and registers `_nubix` for
   // `nubix`; the walker's calls are resolved when Tab is pressed.
   std::string script =
       "# bash completion for " + app.Name +
       ", generated from its option and command tables.\n\n"
       "# The commands, with their aliases.\n" +
       prefix + "_commands='" + names + "'\n\n" +
+      "# What the commands do, one line command=text for each name and alias.\n" +
+      prefix + "_command_usages=" + quoted(commandUsages(commands)) + "\n\n" +
       "# The options of the top level ('') or of a command, as name=kind.\n" +
       caseFunction(prefix + "_options", options) + "\n" + "# The options of a scope as they are offered.\n" +
       caseFunction(prefix + "_dashed", offers) + "\n" +
+      "# What the options of a scope do, one line option=text for each name and alias.\n" +
+      caseFunction(prefix + "_usages", usages) + "\n" +
       "# What the positional arguments of a command are.\n" + caseFunction(prefix + "_arguments", arguments) +
       "\n" + withPrefix(WALKER, prefix) + "\ncomplete -F " + prefix + " " + app.Name + "\n";
   return script;
